In the session editor, the question text and standard boxes below the questions table can show the wrong question. When the selection moves to another row by Tab or an arrow key, the boxes load the row being left. The next character typed then stores that row's text in the newly selected question, overwriting its wording. The boxes should show the selected question however it was reached, and typing or picking a standard should apply to that same question. When no question is selected, the boxes should be empty, with the text locked and Standard disabled.

questionSelected fills the question text and standard boxes, and it takes its row from tableQuestion1->currentRow(). It is connected to itemSelectionChanged, so it runs while the selection is changing. The selection and the current index are two separate things in Qt, and they do not always move in the order this code assumes.

The cause is in QItemSelectionModel::setCurrentIndex. When it is given a selection command, it first applies the selection, which emits selectionChanged, and only then stores the new current index. Keyboard movement, Tab out of a cell editor and setCurrentItem all go through that call. During the signal, currentRow() therefore still names the row being left. A plain mouse press and selectRow set the current index first, which is why clicking through the table looks correct and hides the fault.

The wrong display becomes wrong data in the textChanged handler. That handler also asks for currentRow(), but it runs later, when the current index has caught up. Loading and storing can thus refer to two different rows, although both use the same expression. The handler writes the whole content of the box and not just the typed character, so one keystroke is enough to replace another question's wording.

Suppose row 0 holds "What is 2+2?" and row 1 holds "Name a prime", and the user presses Down from row 0. Under the present lines questionSelected sees row 0 and puts "What is 2+2?" in the box, while the table highlights row 1. If the user adds an "x" at the end, the handler sees row 1 and calls setQuestion("What is 2+2?x") on it, and "Name a prime" is gone from the record and from the Question cells. With the row taken from the selection, the box loads "Name a prime", and the same keystroke stores "Name a primex" in row 1.

The selection is already up to date when itemSelectionChanged fires, so it is the right thing to ask. studentSelected already does this for tableStudent2: it takes the first of selectedItems() and uses that item's row. I move that expression into a small function beside the other table helpers, and it answers -1 for an empty selection. The questions table selects whole rows one at a time, so the first selected item identifies the row. The type and level cells hold widgets instead of items, but the row's other cells do have items, so the list is not empty for a selected row.

The other obvious route is to connect questionSelected to currentCellChanged, which fires after the current index has moved. It would cure the keyboard case, but it also fires for each column change within a row. It would then need a comparison with the previous row to avoid reloading the box and losing the caret. It would also leave the boxes tied to the current index while the user sees a highlighted selection, and those two can still differ. Deferring the load with a timer would be worse, because the box would hold the old text until the event loop runs.

Changing only questionSelected would leave the fault half mended. The textChanged handler and doStandard have to use the same row as the loader, otherwise a current index that differs from the selection could again send text or a standard to a question the boxes do not show. All three therefore ask the same function. answerEdited and studentSelected move to it as well, so that both tables have one definition of the chosen row. Their results stay the same: no selected student still means an empty, read-only answer column, and an edit without a selected student is still ignored.

One visible difference follows when the selection is emptied while a cell stays current, which Ctrl+click on the selected row can do. Today currentRow() is still valid then, so the boxes stay filled and editable with no row highlighted. Afterwards questionSelected gets -1, clears both boxes, makes the text read-only and disables btnStandard. That matches how the Students tab treats an empty selection. The handler's existing row < 0 check and the one in doStandard already cover -1, so neither needs a new guard.

The rest of the loading stays as it is. m_filling is still raised around both setPlainText calls, so loading a row does not count as an edit. Truncation at kQuestionTextLength is untouched too. doStandard still calls markChanged after the picker closes whatever was picked; that is a separate matter, and I leave it alone. The comments that speak of the current row or the current question need to speak of the selected one.

A test should move from the first question to the second with tableQuestion1->setCurrentCell, since that takes the same path as the keyboard, and expect textQuestionTitle1 to hold the second question's text and textStandard1 its standard. It should then change the text and check that questionArray() has the new wording in the second question and the old wording in the first. A further case should clear the selection and expect an empty read-only box and a disabled btnStandard. Selecting with selectRow alone would pass even under the present lines, so it proves nothing here.

@@ -87,6 +87,16 @@
     f->setObjectName(QLatin1String(name));
     f->setReadOnly(true);
     return f;
+}
+
+// Row selected in a table that selects whole rows one at a time; -1 when nothing is selected.
+// Selection handlers ask this and not currentRow(): QItemSelectionModel::setCurrentIndex, which
+// Tab, the arrow keys and setCurrentItem go through, emits selectionChanged before it stores the
+// new current index, so currentRow() still names the row being left at that moment.
+int selectedRow(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> chosen = t->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
 }
 } // namespace
 
@@ -255,11 +265,12 @@
         layout->addLayout(detail);
         connect(tableQuestion1, &QTableWidget::itemChanged, this, &EditSessionController::questionEdited);
         connect(tableQuestion1, &QTableWidget::itemSelectionChanged, this, &EditSessionController::questionSelected);
-        // Question text is edited in the box below the table and copied into the row's record and
-        // into the Question cells of both tables. questionSelected raises m_filling while it loads
-        // the box, so loading a row is not taken as an edit.
+        // Question text is edited in the box below the table and copied into the selected row's
+        // record and into the Question cells of both tables. The row is found as questionSelected
+        // finds it, so the text goes to the question the box was loaded from. questionSelected
+        // raises m_filling while it loads the box, so loading a row is not taken as an edit.
         connect(textQuestionTitle1, &QPlainTextEdit::textChanged, this, [this] {
-            const int row = tableQuestion1->currentRow();
+            const int row = selectedRow(tableQuestion1);
             if (m_filling || row < 0 || row >= m_questionArray.size())
                 return;
             QString text = textQuestionTitle1->toPlainText();
@@ -663,12 +674,13 @@
         cell.setStr(AnswerTextRules::studentAnswerAfterTypeChange(cell.str(), kind));
 }
 
-// Loads the current question's text and standard into the boxes below the table, or clears and
-// locks them when no row is current. m_filling is raised around the loads so the textChanged
+// Loads the selected question's text and standard into the boxes below the table, or clears and
+// locks them when no row is selected. The row comes from the selection because the current index
+// may not have moved yet when this runs. m_filling is raised around the loads so the textChanged
 // handler ignores them.
 void EditSessionController::questionSelected()
 {
-    const int r = tableQuestion1->currentRow();
+    const int r = selectedRow(tableQuestion1);
     const bool selected = r >= 0 && r < m_questionArray.size();
     textQuestionTitle1->setReadOnly(!selected);
     btnStandard->setEnabled(selected);
@@ -683,8 +695,7 @@
 // be edited for a chosen student.
 void EditSessionController::studentSelected()
 {
-    const QList<QTableWidgetItem *> chosen = tableStudent2->selectedItems();
-    const int s = chosen.isEmpty() ? -1 : chosen.first()->row();
+    const int s = selectedRow(tableStudent2);
     const QString id = s >= 0 && s < m_studentArray.size() ? m_studentArray.at(s).stuID() : QString();
     const QSignalBlocker block(tableQuestion2);
     for (int r = 0; r < m_questionArray.size(); ++r) {
@@ -707,13 +718,13 @@
 {
     if (m_filling || !cell || cell->column() != Col2Answer)
         return;
-    const QList<QTableWidgetItem *> chosen = tableStudent2->selectedItems();
+    const int s = selectedRow(tableStudent2);
     const int r = cell->row();
-    if (chosen.isEmpty() || r < 0 || r >= m_questionArray.size())
+    if (s < 0 || r < 0 || r >= m_questionArray.size())
         return;
     // value() returns a default record for an out-of-range row, giving an empty ID that matches no
     // answer.
-    const QString id = m_studentArray.value(chosen.first()->row()).stuID();
+    const QString id = m_studentArray.value(s).stuID();
     ActionDetail &q = m_questionArray[r];
     const QString answer = AnswerTextRules::studentAnswer(cell->text(), AnswerTextRules::kindOfName(q.quMode()));
     for (SingleColumnString &a : q.studentAnswerArray())
@@ -736,11 +747,12 @@
     textAvgPoints2->setText(PrintfNumber::fixed(double(textAvgPoints1->text().toFloat()), 1));
 }
 
-// Opens the standard picker on the current question's code; a non-empty title chosen replaces both
-// the standard title and the code. markChanged runs even when nothing was chosen.
+// Opens the standard picker on the code of the selected question, the one whose standard the box
+// shows; a non-empty title chosen replaces both the standard title and the code. markChanged runs
+// even when nothing was chosen.
 void EditSessionController::doStandard()
 {
-    const int r = tableQuestion1->currentRow();
+    const int r = selectedRow(tableQuestion1);
     if (r < 0 || r >= m_questionArray.size())
         return;
     StandardController picker(this);
